The command-line tests for `vor4map` leave two gaps. Every map text they write themselves uses CR LF, so nothing shows that `check` and `normalize` treat files with lone LF or lone CR line breaks the same way, including the line numbers in warnings and errors. The success cases of both commands also rest entirely on the continents fixture, and `checkWarnings` counts as skipped without it, even though its first half needs no fixture. We want both commands tested on a sound map that needs no fixture, and warnings and load errors tested with all three line breaks. All existing checks must stay.

The tests for warnings and load errors write their own small map texts, and those texts spell every line break as CR LF. The reader's contract is wider: the line splitter in the text helpers treats CR LF, a lone LF and a lone CR each as one line end. A map that has passed through another text editor can easily carry one of the other two forms, and at present the tool's tests would not notice if such a file were misread.

Line numbers are where a mistake would hurt most. The damaged map expects a warning that names line 14 for `num plots written=`, line 23 for the first plot outside the grid and line 20 for the first repeated plot. The structure error expects line 4. If any counting ever assumed CR LF, these numbers would be wrong for the other forms, and a user would be sent to the wrong place in the file.

The second gap is the fixture. `normalize` begins by testing whether the continents file exists, and the plain `check` test depends on the same file. Without it, no test shows that either command succeeds on a sound map. `checkWarnings` has a subtler form of the problem: it compares all five warnings of the damaged map, then reaches `QSKIP` before the part about a map cut short. The whole function is then reported as skipped, although the first half ran and passed.

I want to solve both gaps with one mechanism. A helper takes a text spelled with `\n` and replaces each `\n` with the line break under test, and a second helper adds three rows, one for each line break. QtTest then runs each test function once per row, so a failure names the line break that caused it. A loop inside each test would be shorter, but the first failing `QCOMPARE` would return and hide the remaining forms.

For the sound map I write a 3 x 2 text in the test source. It has one player starting at x=2, y=1, a header that promises 6 plots, and six plot blocks that name each cell once. That avoids each of the conditions the damaged map triggers: a count that disagrees, a plot outside the grid, a repeated plot, and a start off the map. `check` should therefore print nothing on standard error. One plot carries a terrain line, so that the map is not made of empty plots only.

I do not want to spell out the normalized bytes by hand, because the exact layout belongs to the writer and I would only be guessing at it. The existing `normalize` test already compares the tool with `loadMapFile` followed by `buildSaveFile`, and I follow that. The difference is that the expected bytes always come from a CR LF copy of the map, whichever row is running. If they came from the file under test, the library and the tool would misread a lone CR in the same way and the comparison would still pass.

The report of `check` can be handled in the same spirit. The test asks for `Map size: 3 x 2` at the start and for the count of plots with text, taken from the reference document, at the end. For the slot counts in between, it compares the whole output with what `check` prints for the CR LF copy. This pins that the line break has no influence, without my having to assume how filled slots are counted for such a small map.

Normalized output has a property of its own that deserves a check: the writer promises that every line ends with CR LF. For the small map I compare the number of CR bytes and the number of LF bytes with the number of CR LF pairs. If all three are equal, there is no stray break left over from the input. Normalizing the file onto itself should give the same expected bytes, which matters here because an input with lone LF or lone CR has to be replaced by different content.

Take the text with the structure error as an example. Today it is written only as `Version=11\r\nBeginGame\r\n\r\nEndMap\r\n`, and the expected message is `4: Error in map file - Line: 4` after the path. In the CR row the same text becomes `Version=11\rBeginGame\r\rEndMap\r`. The two adjacent CR bytes are one line end and one blank line, so `EndMap` is still on line 4 and the message must be identical. A splitter that knew only LF would see a single line there and fail the row.

The damaged map behaves the same way. In the LF row, `num plots written=6` is still the fourteenth line, because the replacement changes the bytes of each break but not how many there are. The expected warnings can therefore stay exactly as they are, and all three rows compare against the same text.

The value error case can be sharpened while it gains its rows. At present it checks only the message from `check` for `grid width=ten`, not the exit code, and it never runs `normalize` on that file. A bad value is a failed file just as a bad structure is, so I expect exit 1 from both commands, the same message from both, and an output file that keeps its `untouched` marker. I also normalize the bad file onto itself and compare its bytes with what was written, so that a failed load is shown not to damage the input.

The cases for files that cannot be opened have no line breaks at all, so repeating them three times would say nothing new. They move to a test of their own, which sets up its own directory and marker file. The part about a map cut short moves out of `checkWarnings` for a similar reason: it works on the fixture, and on its own only that test is skipped when the fixture is absent. Its checks stay as they are.

I considered running the continents fixture through the three line breaks instead of writing a small map. That would exercise far more text, but it would leave the fixture dependency in place, and a mismatch in a 64 x 40 map is harder to read than one in six plots. The existing fixture tests keep their role as the broad comparison, and the small map covers what has to hold on any checkout.

One detail of the helper needs care. In the CR LF row the replacement itself contains `\n`, but `QByteArray::replace` does not scan the inserted text again, so each break is replaced once. The source texts must then be spelled purely with `\n`. A leftover `\r\n` in one of them would turn into `\r\r\n` in that row and shift the line numbers, which is why the damaged map's literal changes its spelling throughout.

@@ -33,6 +33,30 @@
 // every test using it checks QFile::exists first.
 const QString continents = QStringLiteral(VOR4_FIXTURES_DIR "/continents-64x40.Vor4WorldBuilderSave");
 
+// A sound 3 x 2 map that needs no fixture: every plot is named once, as the header promises, and
+// the player starts on the map.
+const QByteArray smallMapText = "BeginPlayer\nStartingX=2, StartingY=1\nEndPlayer\n"
+                                "BeginMap\ngrid width=3\ngrid height=2\nnum plots written=6\nEndMap\n"
+                                "BeginPlot\nx=0,y=0\nTerrainType=TERRAIN_GRASS\nEndPlot\n"
+                                "BeginPlot\nx=0,y=1\nEndPlot\nBeginPlot\nx=1,y=0\nEndPlot\n"
+                                "BeginPlot\nx=1,y=1\nEndPlot\nBeginPlot\nx=2,y=0\nEndPlot\n"
+                                "BeginPlot\nx=2,y=1\nEndPlot\n";
+
+// The text, spelled with '\n' only, with each line break written as ending.
+QByteArray withEnding(QByteArray text, const QByteArray &ending)
+{
+    return text.replace('\n', ending);
+}
+
+// One row for each line break the reader knows.
+void addLineEndings()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function; newMap_data supplies the rows that newMap runs
@@ -43,9 +67,15 @@
 private Q_SLOTS:
     void helpVersionUsage();
     void check();
+    void checkWarnings_data();
     void checkWarnings();
+    void checkCutShort();
+    void smallMap_data();
+    void smallMap();
     void normalize();
+    void loadErrors_data();
     void loadErrors();
+    void missingFile();
     void notAMapFile();
     void newMap_data();
     void newMap();
@@ -87,16 +117,24 @@
     QCOMPARE(r.err, QByteArray()); // a sound map: no warnings
 }
 
+void TestVor4map::checkWarnings_data()
+{
+    addLineEndings();
+}
+
+// The warnings name the same lines whichever line break the file uses.
 void TestVor4map::checkWarnings()
 {
+    QFETCH(QByteArray, ending);
     QTemporaryDir dir;
     const QString damaged = dir.filePath("damaged.Vor4WorldBuilderSave");
-    writeFile(damaged, "BeginPlayer\r\nStartingX=3, StartingY=1\r\nEndPlayer\r\n"
-                       "BeginPlayer\r\nStartingX=2, StartingY=1\r\nEndPlayer\r\n"
-                       "BeginPlayer\r\nStartingX=a, StartingY=-1\r\nEndPlayer\r\n"
-                       "BeginMap\r\ngrid width=3\r\ngrid height=2\r\nwrap Y=1\r\nnum plots written=6\r\nEndMap\r\n"
-                       "BeginPlot\r\nx=0,y=0\r\nEndPlot\r\nBeginPlot\r\nx=0,y=0\r\nEndPlot\r\n"
-                       "BeginPlot\r\nx=3,y=0\r\nEndPlot\r\nBeginPlot\r\nx=0,y=2\r\nEndPlot\r\n");
+    const QByteArray text = "BeginPlayer\nStartingX=3, StartingY=1\nEndPlayer\n"
+                            "BeginPlayer\nStartingX=2, StartingY=1\nEndPlayer\n"
+                            "BeginPlayer\nStartingX=a, StartingY=-1\nEndPlayer\n"
+                            "BeginMap\ngrid width=3\ngrid height=2\nwrap Y=1\nnum plots written=6\nEndMap\n"
+                            "BeginPlot\nx=0,y=0\nEndPlot\nBeginPlot\nx=0,y=0\nEndPlot\n"
+                            "BeginPlot\nx=3,y=0\nEndPlot\nBeginPlot\nx=0,y=2\nEndPlot\n";
+    writeFile(damaged, withEnding(text, ending));
     Run r = vor4map({"check", damaged});
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.startsWith("Map size: 3 x 2\n"));
@@ -107,23 +145,68 @@
                                "its lines are added to that plot\n"
                                "warning: player 0 starts at x=3, y=1, outside the 3 x 2 map\n"
                                "warning: player 2 starts at x=?, y=-1, outside the 3 x 2 map\n"));
-
-    // A map cut short: fewer plot blocks than the header promises.
+}
+
+// A map cut short: fewer plot blocks than the header promises.
+void TestVor4map::checkCutShort()
+{
     if (!QFile::exists(continents))
         QSKIP("fixtures not present");
+    QTemporaryDir dir;
     // readAll comes from the helper header and returns a file's bytes.
     const QByteArray whole = readAll(continents);
     const QString cut = dir.filePath("cut.Vor4WorldBuilderSave");
     // Keeping only the first half of the bytes truncates the plot list while keeping the header,
     // which promises 2560 = 64 x 40 plots.
     writeFile(cut, whole.left(whole.size() / 2));
-    r = vor4map({"check", cut});
+    const Run r = vor4map({"check", cut});
     QCOMPARE(r.code, 0);
     QVERIFY(r.err.startsWith("warning: "));
     QVERIFY(r.err.contains("\"num plots written=\" at line 416 says 2560\n"));
     // Exactly one newline on standard error means the plot-count warning is the only one a
     // truncated file produces.
     QCOMPARE(r.err.count('\n'), 1);
+}
+
+void TestVor4map::smallMap_data()
+{
+    addLineEndings();
+}
+
+// Check and normalize succeed without a fixture and give the same bytes for every line break. What
+// is expected always comes from the CR LF copy, not from the file under test.
+void TestVor4map::smallMap()
+{
+    QFETCH(QByteArray, ending);
+    QTemporaryDir dir;
+    const QString reference = dir.filePath("reference.Vor4WorldBuilderSave");
+    writeFile(reference, withEnding(smallMapText, "\r\n"));
+    Document doc;
+    QVERIFY(loadMapFile(reference, doc).ok());
+    const QByteArray expected = buildSaveFile(doc);
+    const QByteArray plots = "Plots with text: " + QByteArray::number(doc.PlotTexts.filledCount()) + "\n";
+
+    const QString small = dir.filePath("small.Vor4WorldBuilderSave");
+    writeFile(small, withEnding(smallMapText, ending));
+    Run r = vor4map({"check", small});
+    QCOMPARE(r.code, 0);
+    QVERIFY(r.out.startsWith("Map size: 3 x 2\n"));
+    QVERIFY(r.out.endsWith(plots));
+    QCOMPARE(r.out, vor4map({"check", reference}).out);
+    QCOMPARE(r.err, QByteArray());
+
+    const QString out = dir.filePath("out.Vor4WorldBuilderSave");
+    r = vor4map({"normalize", small, out});
+    QCOMPARE(r.code, 0);
+    const QByteArray written = readAll(out);
+    QCOMPARE(written, expected);
+    // Every line is written with CR LF: no CR or LF stands alone.
+    QCOMPARE(written.count('\r'), written.count("\r\n"));
+    QCOMPARE(written.count('\n'), written.count("\r\n"));
+
+    r = vor4map({"normalize", small, small});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(readAll(small), expected);
 }
 
 // Normalize must match a load followed by buildSaveFile byte for byte.
@@ -156,11 +239,17 @@
 
 // Each error is reported as FILE:LINE followed by the reader's message, and OUT keeps its
 // "untouched" marker after a failed normalize.
+void TestVor4map::loadErrors_data()
+{
+    addLineEndings();
+}
+
 void TestVor4map::loadErrors()
 {
+    QFETCH(QByteArray, ending);
     QTemporaryDir dir;
     const QString bad = dir.filePath("bad.Vor4WorldBuilderSave");
-    writeFile(bad, "Version=11\r\nBeginGame\r\n\r\nEndMap\r\n");
+    writeFile(bad, withEnding("Version=11\nBeginGame\n\nEndMap\n", ending));
     const QString out = dir.filePath("out.Vor4WorldBuilderSave");
     writeFile(out, "untouched");
 
@@ -174,12 +263,29 @@
     QCOMPARE(r.err, at + "4: Error in map file - Line: 4\n");
     QCOMPARE(readAll(out), QByteArray("untouched"));
 
-    writeFile(bad, "BeginMap\r\ngrid width=ten\r\n");
+    const QByteArray badValue = withEnding("BeginMap\ngrid width=ten\n", ending);
+    writeFile(bad, badValue);
     r = vor4map({"check", bad});
+    QCOMPARE(r.code, 1);
     QCOMPARE(r.err, at + "2: 'ten' is not a valid integer value\n");
-
+    r = vor4map({"normalize", bad, out});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.err, at + "2: 'ten' is not a valid integer value\n");
+    QCOMPARE(readAll(out), QByteArray("untouched"));
+    // A failed load in place leaves the input as it was.
+    r = vor4map({"normalize", bad, bad});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(readAll(bad), badValue);
+}
+
+// A file that cannot be opened has no line to report, only its path.
+void TestVor4map::missingFile()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.Vor4WorldBuilderSave");
+    writeFile(out, "untouched");
     const QString missing = dir.filePath("missing.Vor4WorldBuilderSave");
-    r = vor4map({"check", missing});
+    Run r = vor4map({"check", missing});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, ("Cannot open file " + missing + "\n").toUtf8());
     // A relative path is echoed as given, not made absolute.
